Node::addChild refuses a node as its own child, but it accepts the root of the tree the node already sits in. That closes the tree into a loop, which parent walks never leave. Such a call should be refused and logged, leaving the tree unchanged.

In addChild, the only check here on how the two nodes are related is child == this. Anything that passes it is retained and gets child->parent_ = this. A node that already has a parent is refused by the method's contract, so the ancestor that can still slip through is the parentless root above this node. Once it is accepted, following getParent() from either node goes round forever. getDisplayedOpacity, which multiplies in every ancestor's opacity, would then probably hang, and drawing would probably recurse without end. The two nodes also hold references to each other, so their counts do not reach zero by themselves.

Take a root A with a child B, and the call B->addChild(A). Today A != B, so the check passes, A is retained and its parent_ becomes B while B's parent is still A. With the new check, the walk starts at B's parent, finds A at once, logs an error and returns before the retain. For a fresh node C, B->addChild(C) compares C with A, reaches the null parent and goes on to the retain as before.

I walk up from this node instead of searching down through the child's subtree, because the upward path is a single chain while the subtree can be wide. The walk only needs getParent(), so it fits as a small local function beside scheduler() and actionManager(), and the class declaration stays as it is. It costs one pointer comparison per level for each added child, which is cheap for a scene tree. The self check keeps its own branch and message, since the walk begins at the parent and does not cover that case.

The refusal has to come before child->retain(), otherwise it would leak a reference. A test should try both a direct parent and a grandparent as the child, then check that the would-be child still has no parent, that its reference count is unchanged, that the receiving node gained no child, and that the error is logged. It should also confirm that a parentless node with children of its own can still be added to an unrelated tree.

@@ -21,6 +21,15 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
+// Whether `candidate` is the parent of `node` or lies further up the same chain. The node itself
+// does not count.
+bool isAncestor(const Node* candidate, const Node* node) {
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    if (p == candidate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -65,6 +74,12 @@
   }
   if (child == this) {
     ZS_LOG_ERROR("Node::addChild: a node cannot be its own child");
+    return;
+  }
+  // A parentless child can still be the root of the tree this node is in. Adding it would close
+  // the tree into a loop, and every walk up the parents would run forever.
+  if (isAncestor(child, this)) {
+    ZS_LOG_ERROR("Node::addChild: a node cannot be a child of its own descendant");
     return;
   }
   // This is the parent's reference; detachChild or the destructor gives it back.
